Hover goes wrong when something under the pointer is destroyed. If a button's icon, which has no handler itself, is destroyed while hovered, the button hears a second OnPointerEnter, or no OnPointerExit when the pointer leaves. The same happens to a panel when one of its rows destroys itself from a pointer event. A handler component also counts as listening after Destroy was called on it. In these cases enter and exit should stay paired for the surviving objects, and a destroyed component should no longer count as a listener. Hover may follow a handler that is added, or reached by reparenting, under a resting pointer.

UpdateHover compares s.hover, the object stored by the previous sample, with the new target, and returns early when they are equal. s.hover is a Ref, so it reads as null once its object has been destroyed, which happens at the end of the frame in which Destroy was called. From then on UpdateHover cannot tell which ancestors were already entered, because the only route to them went through the dead object. A null old means "nothing was hovered", although a surviving button or panel has already heard its OnPointerEnter.

Take a button with a handler and an icon child without one. The pointer rests on the icon, so s.hover is the icon. The icon is destroyed, and the next sample hits the button. Under the present lines old is null and target is the button, so the button is treated as newly entered and hears OnPointerEnter a second time. If the next sample hits nothing instead, old and target are both null, the early return is taken, and the button never hears OnPointerExit. A highlight driven by these two events would stay on.

The icon never mattered to hover, because it has nothing that could hear an event. If hover is kept on the nearest object at or above the hit one that carries a PointerHandler, the objects below it are exactly those without a usable handler, so leaving them out loses no recipient. In the example s.hover becomes the button. After the icon is gone, a hit on the button gives old equal to target and sends nothing. A miss gives old as the button and target as null, so the button hears its one OnPointerExit.

I could store the whole chain as weak references, which would cover more, but PointerState and the dispatcher's members are declared in the header, and this has to stay within the source file. The scratch vectors are no substitute: they hold raw pointers, and one dispatcher serves both the player's pointer and the driver's clicks. Choosing a better object for the existing hover field needs no new state.

The choice must not be based on whether a handler is listening. If it were, disabling a button under a resting pointer would move hover to its parent, and enabling it again would produce another OnPointerEnter that does not happen today. So the new CarriesHandler ignores enabled() and activity and only asks for a PointerHandler component that is not being destroyed. Whether a disabled handler hears an event is still decided when the event is sent.

That leaves the case where the hovered object does have a handler and destroys itself, such as a list row removed from its own OnPointerDown inside a panel that also listens. During that sample the row is still alive with IsDestroying() true, so its parents can still be reached. HoverObject therefore walks all the way to the root and drops its candidate whenever it meets an object being destroyed, which also covers a row whose parent is the one going away. Process applies it to s.hover once more after the handlers have run. The row sample then ends with s.hover on the panel, and a following hit on the panel sends nothing, where today the panel would be entered twice.

There is a limit I accept. If an object with a handler is destroyed by other code and is gone before the next sample, s.hover is still null and its ancestors are lost. Closing that gap needs the stored chain, and so a header change.

Listening has a related hole. It checks go.IsDestroying() but not the component's own flag, and Component::IsDestroying() is documented as true once Destroy was called on it or its object. A handler component destroyed on a living object therefore still counts as listening for the rest of the frame. Adding the check makes a destroyed component behave like a disabled one, and HandlerObject probably moves on to an ancestor as a result, since it relies on the same notion of listening.

Two side effects are worth knowing. If a handler is added to an object under a resting pointer, or a plain child is reparented from one button to another, the hover object now changes and the events follow, whereas today the equal raw hit hides this. Also, state.hover can now name an ancestor of the hit object. I fall back to the hit object when no suitable handler is found, so hover still says whether anything is under the pointer. Any code that compares state.hover with an exact object still has to be checked.

Tests should pin the icon case both ways: one OnPointerEnter when the next hit is the button, and one OnPointerExit when it is null. They should also cover a row that destroys itself in OnPointerDown inside a listening panel, followed by a frame end and a hit on the panel. A third should destroy only the handler component and expect HandlerObject to return the listening ancestor. Finally, disabling and enabling a handler under a still pointer should send no extra enter.

@@ -1,7 +1,9 @@
 /*
  * Compares each pointer sample with the stored PointerState and sends the resulting enter, exit,
- * down, drag, up and click events. Hover follows the raw hit object and its ancestors, while a
- * press belongs to the nearest object with a listening handler and stays with it until release.
+ * down, drag, up and click events. Hover is kept on the nearest object, from the hit one upwards,
+ * that carries a handler, and covers its ancestors too; it outlives the plain children below that
+ * object. A press belongs to the nearest object with a listening handler and stays with it until
+ * release.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 bool Listening(const Component& c, const GameObject& go) {
-    return c.enabled() && go.activeInHierarchy() && !go.IsDestroying();
+    // A component can be destroyed on its own, while its object lives on.
+    return c.enabled() && !c.IsDestroying() && go.activeInHierarchy() && !go.IsDestroying();
 }
 
 bool HasHandler(const GameObject& go) {
@@ -39,6 +42,32 @@
 
 bool Contains(const std::vector<GameObject*>& v, GameObject* go) { return std::find(v.begin(), v.end(), go) != v.end(); }
 
+// Unlike HasHandler, this counts disabled and inactive handlers, so that switching one off and on
+// under a resting pointer does not move the hover.
+bool CarriesHandler(const GameObject& go) {
+    for (auto& c : go.components())
+        if (dynamic_cast<PointerHandler*>(c.get()) && !c->IsDestroying()) return true;
+    return false;
+}
+
+// The object to remember as hovered when `hit` is under the pointer: the nearest one, from hit
+// upwards, that carries a handler and will outlive this frame. The objects skipped below it have
+// no handler to notify or are about to go, and remembering one of them would lose the way to the
+// ancestors once it is destroyed.
+GameObject* HoverObject(GameObject* hit) {
+    GameObject* found = nullptr;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        // Everything below an object that is being destroyed goes with it.
+        if (go.IsDestroying())
+            found = nullptr;
+        else if (!found && CarriesHandler(go))
+            found = &go;
+    }
+    // With no such object the hit itself is kept, so hover still tells that something is there.
+    return found ? found : hit;
+}
+
 } // namespace
 
 // Objects whose handlers are all disabled are skipped, so the event goes to an ancestor that
@@ -50,6 +79,9 @@
 }
 
 void PointerDispatcher::UpdateHover(PointerState& s, GameObject* target, const PointerEvent& e) {
+    // Both sides of the comparison are hover objects: moving between two plain children of one
+    // button, or losing the child under the pointer, is no change.
+    target = HoverObject(target);
     GameObject* old = s.hover.get();
     if (old == target) return;
     // Stored before any handler runs, so a nested dispatch compares against the new target.
@@ -109,6 +141,10 @@
     } else {
         UpdateHover(s, over ? hit : nullptr, e);
     }
+    // A handler may have destroyed the hovered object. It is still linked to its parents until the
+    // end of the frame, so hover moves up now to an ancestor that stays; that one has had its
+    // enter already and hears nothing.
+    s.hover = HoverObject(s.hover.get());
 }
 
 } // namespace tw
